When `Decode` refuses a KSFT frame, the error says only "invalid KSFT v1 binary frame". A bad version, a nonzero reserved byte, a payload size mismatch and a truncated buffer all look the same, so whoever investigates a failed transfer has to inspect the raw bytes by hand.

A refusal by `Decode` should also carry the first layout rule that the frame breaks, with the offending number where that helps, available through the error's `Inner()`. The error's own text must stay exactly as it is, and `Decode` must accept and refuse the same frames as today.

`Decode` refuses a frame in three places: the size check at the top, the `layoutOK` test and the `shapeOK` test. All three return `common::Fail(kInvalidFrame)`. `layoutOK` folds the magic, the version, two groups of reserved bytes, the sign of the value and the declared payload size into one boolean. By the time the function returns, the information about which condition failed is gone, and no caller can recover it from the error.

That matters because `Decode` runs on both ends of the channel: the receiver calls it on incoming messages, and the sender calls it on the replies it reads. A peer that speaks another version and a peer that fills in the wrong payload size are very different problems, yet both produce the same error text. The function already knows the answer at the moment it refuses, so it is the right place to record it.

The obvious solution is to put the reason into the message itself, but the header documents that any failure of `Decode` is "invalid KSFT v1 binary frame", and tests or callers probably compare that text. `common::Error` already has a tool for this situation: `WrapAs` makes a new error with its own exact text that still wraps another one. I can therefore build a plain error holding the reason and wrap it under `kInvalidFrame`. `Text()` stays the same, and `Inner()` leads to the detail. No declaration in the header has to change.

I put that wrapping into one small helper, `refuse`, which takes only the reason, so the outer text cannot vary between refusals. The checks themselves move into `findFault`, which returns a `std::optional<std::string>`: the reason for the first broken rule, or `std::nullopt` for a valid frame. An optional says "no fault" explicitly, and a valid frame builds no string, so the normal path allocates nothing extra. It receives the kind and value that `Decode` has already read, so those two offsets are not repeated in a second place.

The first example is a 24-byte frame with the right magic but a version byte of 2. Today `p[4] == kVersion` is false, because `kVersion` is 1, so `layoutOK` is false and the caller gets "invalid KSFT v1 binary frame" with a null `Inner()`. With the new code the text is identical, and `Inner()->Text()` is "unsupported version 2".

The second example is a 24-byte ACK whose size field says 5. There `payloadSize` is 0, so `getLE(p + 16, 4) == payloadSize` fails today and the result is again the bare text. Afterwards the wrapped reason is "header declares 5 payload bytes, frame carries 0". A 12-byte buffer is still stopped by the size check and now carries "frame size of 12 bytes is out of range". That check has to stay ahead of `findFault`, since the header reads assume that 24 bytes are present.

The set of accepted frames must not move. Each condition in `findFault` is the negation of one that `layoutOK` or `shapeOK` tests now. The kind test is arranged differently: anything outside `Kind::Data` to `Kind::EndAck` is unknown, DATA needs a nonempty payload, and the remaining kinds must have none. Since the four kinds are numbered 1 to 4, this gives the same verdict as the present conditional expression. DATA still needs no upper bound of its own, because the size check caps the payload at `kChunkSize`, and I keep the comment that explains this next to the new test.

A frame can break several rules at once, and then only the first one is named. I check the magic first and the version second, because the later fields mean little if the bytes are not a version 1 frame at all. The order decides only which reason is reported, never whether the frame is refused.

I considered reusing the check that encoding relies on for kind and payload size. It does not fit directly: `Encode` is documented to answer an empty DATA payload with the text about the 1 MiB chunk limit, while `Decode` must answer with `kInvalidFrame`. Encoding also has a caller who knows the arguments it passed in, so the missing detail hurts far less there. I leave that side alone.

Existing questions about the error keep their answers. The wrapped error is plain and has no protocol code, so `IsCancelled`, `IsDeadlineExceeded` and `FindRPC` find nothing new in the chain. A test should take a valid frame, break one field at a time, and check both that `Text()` is still the fixed message and that `Inner()` names the expected rule. It should also cover an unknown kind, an empty DATA frame, an ACK with a payload and a buffer of 23 bytes, and confirm that valid frames of all four kinds still decode.

@@ -2,6 +2,9 @@
 #include "ksft/frame.hpp"
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kestrava::ksft {
 namespace {
@@ -13,6 +16,12 @@
 constexpr const char* kInvalidFrame = "invalid KSFT v1 binary frame";
 constexpr const char* kPayloadLimit = "KSFT payload exceeds 1 MiB chunk limit";
 constexpr std::uint8_t kMagic[4] = {'K', 'S', 'F', 'T'};
+
+// Decode's refusal: the text is always kInvalidFrame, and the wrapped error, reachable through
+// Error::Inner(), holds the reason.
+common::Result<Frame> refuse(std::string reason) {
+  return common::Fail(common::Error(std::move(reason)).WrapAs(kInvalidFrame));
+}
 
 // Explicit byte order so the layout does not depend on the host.
 void putLE(std::uint8_t* p, std::uint64_t v, int n) {
@@ -38,6 +47,31 @@
     return common::Fail(kInvalidFrame);
   }
   return {};
+}
+
+// Names the first rule that a received frame breaks, or returns nullopt for a valid one. `p` must
+// point to at least kHeaderSize bytes.
+std::optional<std::string> findFault(const std::uint8_t* p, int kind, std::int64_t value,
+                                     std::size_t payloadSize) {
+  if (std::memcmp(p, kMagic, 4) != 0) return "wrong magic";
+  if (p[4] != kVersion) return "unsupported version " + std::to_string(p[4]);
+  if (p[6] != 0 || p[7] != 0 || getLE(p + 20, 4) != 0) return "reserved bytes are not zero";
+  if (value < 0) return "negative value " + std::to_string(value);
+  if (const auto declared = getLE(p + 16, 4); declared != payloadSize) {
+    return "header declares " + std::to_string(declared) + " payload bytes, frame carries " +
+           std::to_string(payloadSize);
+  }
+  if (kind < static_cast<int>(Kind::Data) || kind > static_cast<int>(Kind::EndAck)) {
+    return "unknown kind " + std::to_string(kind);
+  }
+  // DATA needs no upper bound here, as Decode's kMaxFrameSize check already caps the payload at
+  // kChunkSize.
+  if (kind == static_cast<int>(Kind::Data)) {
+    if (payloadSize == 0) return "DATA frame without a payload";
+  } else if (payloadSize != 0) {
+    return "kind " + std::to_string(kind) + " must not carry a payload";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -70,22 +104,14 @@
 
 common::Result<Frame> Decode(std::span<const std::uint8_t> bytes) {
   // Must come first: the reads below use fixed offsets up to byte 23.
-  if (bytes.size() < kHeaderSize || bytes.size() > kMaxFrameSize) return common::Fail(kInvalidFrame);
+  if (bytes.size() < kHeaderSize || bytes.size() > kMaxFrameSize) {
+    return refuse("frame size of " + std::to_string(bytes.size()) + " bytes is out of range");
+  }
   const std::uint8_t* p = bytes.data();
   const std::size_t payloadSize = bytes.size() - kHeaderSize;
   const auto value = static_cast<std::int64_t>(getLE(p + 8, 8));
   const int kind = p[5];
-  const bool layoutOK = std::memcmp(p, kMagic, 4) == 0 && p[4] == kVersion && p[6] == 0 &&
-                        p[7] == 0 && getLE(p + 20, 4) == 0 && value >= 0 &&
-                        getLE(p + 16, 4) == payloadSize;
-  if (!layoutOK) return common::Fail(kInvalidFrame);
-  // DATA needs no upper bound here, as the kMaxFrameSize check already caps the payload at
-  // kChunkSize.
-  const bool shapeOK = kind == static_cast<int>(Kind::Data)
-                           ? payloadSize > 0
-                           : kind >= static_cast<int>(Kind::Ack) &&
-                                 kind <= static_cast<int>(Kind::EndAck) && payloadSize == 0;
-  if (!shapeOK) return common::Fail(kInvalidFrame);
+  if (auto fault = findFault(p, kind, value, payloadSize)) return refuse(*std::move(fault));
   return Frame{static_cast<Kind>(kind), value, bytes.subspan(kHeaderSize)};
 }
 
